When the instrument holds a byte that an MFX parameter does not take, the row's explanation is thin and easy to miss. It appears only as a tooltip on the value text, and it gives neither the range the parameter accepts nor a way to correct it.

The explanation should also name the parameter, its accepted range and the value shown instead, and say how to replace the byte. It should be available on the caption and on the bar or list too. It must go away when the user sets a value or the row stands for no parameter.

Show passes the stored byte through CheckValue and sets the control to check.Nearest. It then calls ShowText with the nearest byte, the InRange flag and the byte the instrument really holds. ShowText writes the value text, and for an out-of-range byte it colours that label red and gives it a tooltip. That tooltip is the only explanation the user gets, and it consists of the stored number and the statement that the nearest value is shown.

The first weakness is the content of that sentence. It says the byte is out of range but not what the range is, although param->Max is at hand. It also prints a raw stored byte beside a label that shows a formatted value, and the two can be on different scales. The user therefore cannot relate the number in the tooltip to the text on the row.

The second weakness is that the sentence offers no way out. The comment in ShowText says the byte is left as it is until the user sets the parameter, but the user is never told this. There is a trap here too: the bar already stands at the nearest value, and valueChanged is not raised when a slider stays where it is. A list behaves the same way, because TDropDownList treats a pick of the row already selected as no change. The advice therefore has to ask for another value, not merely for a value.

The third weakness is the place. A user who wants to correct the parameter points at the bar or the list, and neither carries a tooltip from this code. The red colour shows that something is wrong, but the reason appears only if the mouse happens to rest on the value text.

I take the parameter Feedback Level, whose Max is 98, with a stored byte of 120. Today the value text gets "The instrument holds 120, out of range: shown as the nearest value", and the caption and the bar get nothing. With the new lines that sentence stays as the first line of the tip. The second line is "Feedback Level takes 0 to 98; 98 is shown as", followed by the value text in quotes, probably "+98 %". The third line tells the user to move the bar to another value to replace the instrument's value. The caption, the bar and the value text all give this same tip.

A list parameter works the same way with a different last line. Amp Type has Max 3, so a stored 9 gives "Amp Type takes 0 to 3; 3 is shown as" and then the quoted item, which should be "3STACK". The last line tells the user to pick another item, because there is no bar to move. I choose between the two wordings with ShownAsList, the same test that Show uses to decide which control stands in the slot, so the advice always matches the visible control.

I keep the existing sentence word for word at the start. It is correct as far as it goes, and anything that looks for it within the tooltip still finds it. A comparison with the entire tooltip text would see a difference, but that difference is exactly what is being asked for. The range is given in stored bytes because the first line speaks in stored bytes, and the quoted value text then links the two scales.

The message is built in a free function in the anonymous namespace, and so is the step that applies it to the widgets. ShowText keeps its signature, because it is declared in the class header and its three arguments already carry all that is needed. I considered setting the tip directly in Show, but the user's handlers go through ShowText with inRange true, and that is the path that must take the warning off again. Leaving the decision in ShowText serves both paths with one call.

The warning goes on both Bar and List, although only one of them is visible. Choosing only the visible one would leave an old tip on the other when the row later changes to a parameter that uses it, unless that tip were cleared separately. Setting all four widgets every time avoids that case. SetNewToolTip and SetNewStyleSheet skip a value that is already there, so the common in-range refresh still causes no extra Qt work.

The hidden row needs its own step. With no parameter, Show returns before it reaches ShowText, so today a row that was marked keeps its red style and tooltip while it stands for nothing. Nobody sees this while the widgets are hidden, and the next parameter overwrites it. Still, the tip would describe a parameter the row no longer has, on four widgets instead of one. I clear the warning in that branch, which also runs harmlessly from the constructor, where all the widgets already exist.

Formatting needs a little care. Some units contain a percent sign, as Feedback Level does, and chained arg calls search text that was inserted earlier for place markers. With the present wording that would probably do no harm, but passing the four strings to one arg call removes the question, because all markers are then replaced in a single pass. The lines are joined with a newline, and none of the texts looks like markup, so Qt should treat the tip as plain text.

A test should show a bar parameter and a list parameter with a byte above Max. It should check that the tip on the caption, the active control and the value text contains the stored byte, the range and the matching advice. It should then move the bar and expect the tips and the red style to be gone and Change to carry the new byte. Show with an in-range byte and Show with no parameter should clear them too, without raising Change. One thing still has to be checked elsewhere: that FormMFX sets no tooltips of its own on these widgets, since they would now be overwritten.

@@ -3,8 +3,12 @@
  * each parameter, whether the bar or the list stands in the shared control slot. Show fills the
  * controls under the Showing flag, so the value signals that its own setValue and item calls raise
  * are dropped rather than reported. A user's move or pick passes the same handlers with Showing
- * clear: the value text is redrawn as in range and Change carries the byte. Value reads back
- * whichever control the current parameter uses.
+ * clear: the row is redrawn as in range and Change carries the byte. Value reads back whichever
+ * control the current parameter uses.
+ *
+ * A stored byte the parameter does not take is explained by a tip on the caption, the control and
+ * the value text alike. The user's next change takes it away, and so does a Show of a byte in
+ * range or of no parameter.
  */
 #include "MfxParamRow.h"
 
@@ -14,6 +18,8 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+
+#include <initializer_list>
 
 namespace {
 constexpr int CaptionWidth = 130;
@@ -27,6 +33,37 @@
 QString Named(const char *stem, int number)
 {
     return QStringLiteral("%1%2").arg(QLatin1StringView(stem)).arg(number);
+}
+
+// What the user is told when the instrument holds a byte the parameter does not take: the byte,
+// the range, what the row shows in its place, and how to replace it.
+QString OutOfRangeWarning(const sysex::mfx::TMfxParam &param, int stored, int shown,
+                          const QString &shownText)
+{
+    const QString held = QStringLiteral("The instrument holds %1, out of range: "
+                                        "shown as the nearest value")
+                             .arg(stored);
+    // The range is in stored bytes, as the held one is; the quoted text ties them to what the
+    // row shows. All go in by one arg, as a value's text may hold a percent sign.
+    const QString range = QStringLiteral("%1 takes 0 to %2; %3 is shown as \"%4\"")
+                              .arg(QString::fromLatin1(param.Name), QString::number(param.Max),
+                                   QString::number(shown), shownText);
+    // The control already stands at the nearest value, and setting it there again is no change:
+    // only another value reaches the instrument.
+    const QString remedy = sysex::mfx::ShownAsList(param)
+        ? QStringLiteral("Pick another item to replace the instrument's value")
+        : QStringLiteral("Move the bar to another value to replace the instrument's value");
+    return held + QLatin1Char('\n') + range + QLatin1Char('\n') + remedy;
+}
+
+// Marks the value text and gives every control of the row the warning as its tip; an empty
+// warning takes the mark and the tips away.
+void ShowWarning(QLabel &valueText, std::initializer_list<QWidget *> controls,
+                 const QString &warning)
+{
+    SetNewStyleSheet(valueText, warning.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    for (QWidget *control : controls)
+        SetNewToolTip(*control, warning);
 }
 } // namespace
 
@@ -50,7 +87,7 @@
 
     connect(Bar, &QSlider::sliderPressed, this, &TMfxParamRow::Pressed);
     // A value from the user is always one the control offers, so it is shown unmarked, with the
-    // byte itself as the stored one.
+    // byte itself as the stored one; a warning about the byte it replaces leaves the row.
     connect(Bar, &QSlider::valueChanged, this, [this](int byte) {
         if (Showing || !Param)
             return;
@@ -81,8 +118,11 @@
     ValueText->setVisible(param != nullptr);
     Bar->setVisible(param && !list);
     List->setVisible(list);
-    if (!param)
+    if (!param) {
+        // A warning would speak of a parameter the row no longer stands for.
+        ShowWarning(*ValueText, {Caption, Bar, List, ValueText}, QString());
         return;
+    }
     SetNewText(*Caption, QString::fromLatin1(param->Name));
     const sysex::mfx::TRangeCheck check = sysex::mfx::CheckValue(*param, byte);
     if (list) {
@@ -103,15 +143,13 @@
 
 void TMfxParamRow::ShowText(int byte, bool inRange, int stored)
 {
-    SetNewText(*ValueText, QString::fromStdString(sysex::mfx::ValueText(*Param, byte)));
+    const QString text = QString::fromStdString(sysex::mfx::ValueText(*Param, byte));
+    SetNewText(*ValueText, text);
     // The instrument holds a byte the effect does not take: shown, marked, and left as it is
-    // until the user sets the parameter.
-    SetNewStyleSheet(*ValueText, inRange ? QString() : QStringLiteral("color: red;"));
-    SetNewToolTip(*ValueText,
-                  inRange ? QString()
-                          : QStringLiteral("The instrument holds %1, out of range: "
-                                           "shown as the nearest value")
-                                .arg(stored));
+    // until the user sets the parameter. The bar and the list both get the tip, so the hidden
+    // one keeps no old tip for when it is next shown.
+    ShowWarning(*ValueText, {Caption, Bar, List, ValueText},
+                inRange ? QString() : OutOfRangeWarning(*Param, stored, byte, text));
 }
 
 int TMfxParamRow::Value() const
